In "Cetak Form", the printer choice sends the whole damaged-goods note form to the printer once. An operator who needs one page again after a paper jam, or several copies to hand out, has to print the entire form again each time, and reprinting wastes paper on a slow dot-matrix printer. Let the operator press H at the output question to give a first page, a last page and a number of copies from one to nine, then print that selection as one job. Refuse impossible values with a message and let Esc cancel. P and M must keep working as they do.

CNPBJR asks a single question on the message line and then builds the complete form with notePages. M hands all the pages to outputPages, and P hands all of them to printRaw through printerBytes. Any other key falls through and the loop asks for a number again. So the printer path has exactly one shape: every page, in order, once. The operator cannot influence which pages are sent or how many times.

That matters because the output goes to a dot-matrix printer, where paper jams and where a second copy means a second pass. If page 2 is spoiled, the only remedy today is to enter the number again, press P and throw away the pages that were already good. If two parties each need a signed sheet, which is probably common for a handover note, the operator repeats the whole dialogue for each copy.

My first thought is to add the page range and the copies to the box that already asks for NOMOR and BRS/HAL. I decide against that, because every operator would then pass through three more fields for the ordinary case of one full print, and anything that feeds keys to this screen would run out of step. The same objection applies to asking for copies after P. A separate letter at the output question leaves the P and M key sequences alone, and only the operator who wants a selection sees more fields.

I choose H, and I put its text in front of the present wording, so that the existing part of the question reads exactly as before and the Esc hint stays last. The answer already goes through ui::upperKey, so a lower-case h works as well. The one thing that changes for existing keys is that H used to fall through like any other unassigned key and now opens the selection box.

The selection itself is simple as long as it works on finished pages. A small function takes the page vector and the chosen run and returns a new vector, appending the range from first to last once per copy. The result goes through printerBytes as it stands, so a selected page gets the same control codes and the same form feed as in a full print. Appending the whole range per copy also gives collated sets: pages 1 and 2 in two copies come out as 1, 2, 1, 2, which is the order someone handing out sets wants. All copies go to printRaw in one call, so the prompt to prepare the printer appears once for the job.

Take a form of three pages, A, B and C. Today P sends A, B, C, and getting B twice means two full prints, six pages for two useful ones. With H and the values 2, 2 and 2, the selection is B, B and nothing else is printed. If the operator accepts the proposed values, which are 1, the page count and 1, the selection is A, B, C, so printerBytes receives the same pages as it does with P.

The three values depend on each other, so I check them together after ui::READ returns instead of field by field. With a check on each field, an operator could set the last page, move back up, raise the first page above it and end the read from there, and the check on the last page would not run again. The combined test requires the first page to be at least 1, not above the last, the last not above the page count, and the copies to be at least 1. The upper limit of nine copies follows from the one-digit mask. For the three-page form, a range of 3 to 2 is refused with "Halaman 1 s/d 3, rangkap 1 s/d 9", and the box keeps what was typed so that it can be corrected.

The box has to leave the note's number readable, so I place it on rows 13 to 18, below the number box that ends on row 11. The next pass of the loop redraws only the upper box, so the lower one would otherwise stay on the screen. I therefore save the screen before drawing and restore it on both ways out, whether the values are accepted or Esc is pressed. After Esc nothing is printed and the screen returns to asking for a number, just as Esc at the output question does.

Both boxes share their columns, their colours and a title on the second row. I move those two drawing calls into one helper that takes the top and bottom rows, and readNumber calls it with 6 and 11. That gives the same rectangle and the same title row 7 as the literal values do now, so the number box looks unchanged in both screens that use it. The comment at the head of the file also needs to mention the page and copy choice.

A test should pin down that P still sends each page once, that H with 2, 2 and 2 on a three-page form sends the second page twice and no other, and that a two-page range in two copies is collated. It should also cover a reversed range, a last page beyond the form and zero copies, each refused without printing, and Esc in the new box. One limit is worth remembering: page numbers refer to the form as laid out with the current BRS/HAL value, so a reprint needs the same value as the first print.

@@ -1,5 +1,6 @@
-// CNPBJR, RNPBJR: the damaged-goods note's printed form ("Cetak Form") and
-// production's confirmation of a note ("Realisasi NPBJR").
+// CNPBJR, RNPBJR: the damaged-goods note's printed form ("Cetak Form"), whole
+// or as chosen pages in up to nine copies, and production's confirmation of a
+// note ("Realisasi NPBJR").
 #include "movements/damaged_goods.h"
 #include "movements/npbjr_common.h"
 #include "movements/report_pages.h"
@@ -15,6 +16,21 @@
 namespace npbjr {
 namespace {
 
+// What part of a form goes to the printer: pages first..last (from 1), the
+// whole range repeated for each copy.
+struct PrintRun {
+  double first = 1, last = 1, copies = 1;
+};
+
+// The pages of the run in printing order, one complete set after the other.
+std::vector<Page> selectedPages(const std::vector<Page>& pages, const PrintRun& run) {
+  std::vector<Page> out;
+  for (int copy = 0; copy < int(run.copies); ++copy) {
+    out.insert(out.end(), pages.begin() + (int(run.first) - 1), pages.begin() + int(run.last));
+  }
+  return out;
+}
+
 // The form as the dot-matrix printer receives it: elite pitch, the title in
 // double width, pica again after the signatures, a form feed per page.
 std::string printerBytes(const std::vector<Page>& pages) {
@@ -27,11 +43,16 @@
   return out;
 }
 
+// The frame of the input boxes, the title on its second row.
+void drawBox(int top, int bottom, const char* title) {
+  ui::ISHADOW(top, 16, bottom, 63, console::screen().pick("W+/bg", "W/w"));
+  ui::CENTER(top + 1, title);
+}
+
 // Asks the number in a box; false on Esc or an empty number.
 bool readNumber(const char* title, bool withPerPage, bool printOnly, Header& header, Lines& lines, double& perPage) {
   auto& con = console::screen();
-  ui::ISHADOW(6, 16, 11, 63, con.pick("W+/bg", "W/w"));
-  ui::CENTER(7, title);
+  drawBox(6, 11, title);
   con.say(8, 22, "NOMOR   : ");
   if (withPerPage) con.say(9, 22, "BRS/HAL : ");
   const std::string colour = fieldColour();
@@ -40,6 +61,31 @@
                     [&] { return GETDATA(header.number, header, lines, printOnly); }, {}, 10});
   if (withPerPage) fields.push_back({9, 34, &perPage, "99", colour, {}, {}, 0});
   return ui::READ(fields) != key::ESC && !base::trim(header.number).empty();
+}
+
+// Asks the pages and copies to print in a box under the number's, proposing
+// the whole form once; false on Esc. The values are checked together, as the
+// operator may move back and change an earlier one.
+bool readPrintRun(int pageCount, PrintRun& run) {
+  auto& con = console::screen();
+  const auto under = con.saveScreen();
+  run.last = pageCount;
+  drawBox(13, 18, "PILIHAN CETAK");
+  con.say(15, 22, "DARI HAL: ");
+  con.say(16, 22, "S/D HAL : ");
+  con.say(17, 22, "RANGKAP : ");
+  const std::string colour = fieldColour();
+  std::vector<ui::GetField> fields;
+  fields.push_back({15, 34, &run.first, "99", colour, {}, {}, 0});
+  fields.push_back({16, 34, &run.last, "99", colour, {}, {}, 0});
+  fields.push_back({17, 34, &run.copies, "9", colour, {}, {}, 0});
+  bool valid = false;
+  while (!valid && ui::READ(fields) != key::ESC) {
+    valid = run.first >= 1 && run.first <= run.last && run.last <= pageCount && run.copies >= 1;
+    if (!valid) ui::PESAN("Halaman 1 s/d " + std::to_string(pageCount) + ", rangkap 1 s/d 9");
+  }
+  con.restore(under);
+  return valid;
 }
 
 }  // namespace
@@ -58,12 +104,15 @@
       continue;
     }
     if (!reports::perPageAccepted(perPage)) continue;
-    const char choice = ui::upperKey(ui::PESAN("P)-printer, M)-monitor, [Esc] Batal"));
+    const char choice = ui::upperKey(ui::PESAN("H)-halaman/rangkap, P)-printer, M)-monitor, [Esc] Batal"));
     const auto pages = notePages(header, lines, int(perPage), true);
     if (choice == 'M') {
       outputPages(pages, 92, "BATAL", "N");
     } else if (choice == 'P') {
       printRaw(printerBytes(pages));
+    } else if (choice == 'H') {
+      PrintRun run;
+      if (readPrintRun(int(pages.size()), run)) printRaw(printerBytes(selectedPages(pages, run)));
     }
   }
   entry::closeTables();
